The template tree tests mostly exercise a single root holding XML files. Locale lookup is checked with two roots, but the tests do not say what happens when a parameters file or a visual CAT exists in binary form, when two roots hold different forms of it, or when a wanted locale exists only in a later root. The country part of a locale, paths built without an extension and an id of exactly the maximum length are also unchecked. Please cover these cases, so that a change to the search order or the naming rules fails a test.

The tests here describe how ids, locales and paths convert and how files are found on disk. The lookup checks lean on CAT "a", whose parameters file is expected at `_params.cat.xml` and whose locale files are written with `WriteLocale`. Only one check searches two roots, and there both roots hold an "en" XML file. That leaves the interesting part of a search, the precedence between roots and forms, almost unstated.

The program has more rules than that. `FindParamsFile` takes XML before binary within the first root that has the CAT, `FindVisualFile` takes ".vcatxml" before ".vcatbin" in the first root that has the file, and `FindLocaleFile` goes by the order of the wanted locales, root by root. `TemplateTree.h` states these as the contract, so I can write expectations from it without guessing at the implementation.

The case that matters most is a split one: the first root has only the binary parameters file and the second has only the XML one. Two orders compete here. If the form decided first, the second root's XML would win. If the root decides first, the first root's binary wins, and that is what the contract says. The present check on CAT "a" gives the same answer either way, because it searches one root.

With concrete values, the existing lookup of "a" in `dirs` returns `dialog/a.cat/_params.cat.xml` below `root_`, and a search that tried every XML file before any binary one would also return that. The new lookup of "split" must return `first/dialog/split.cat/_params.cat.bin`. Under the wrong order it would return the path below `second` instead, and the test would fail.

The visual lookup gets the same treatment with its own three ids: one with both forms in the first root, one split across the roots, and one present only in the second. I also write a pattern file and expect that its id finds no visual file, and that a visual id finds no CAT directory. The three kinds live in separate subdirectories, so the same id may exist as one kind without existing as another.

For locales the list order has to beat the root order. I put "it" in the first root as a `.cat.bin` file and "de" in the second as XML. Asking for {"de", "it"} must give the German file although it lies in the later root, and {"it", "de"} must give the Italian one. Asking for "it_CH" also shows that the fallback to the language reaches a binary file.

I leave two situations out on purpose. The contract does not say which locale file wins when the same directory holds both forms, and it is ambiguous about a first root that has a CAT directory but no parameters file while a second root has one. An expectation there would record my guess rather than a rule. The "bare" CAT, which has a locale file but no parameters, therefore exists in the second root only.

I write all files of a test before its first lookup, and I use a separate id for each situation instead of adding a file and asking again. Each expectation then stands on its own, and the test does not depend on whether a search could remember an earlier answer. The binary files hold only a placeholder text, because these functions return paths and should have no need to parse the content.

Three tests need the same pair of roots, so the fixture, which is empty today, is the natural place for them. `TwoRoots` returns `first` and `second` below `root_`, in that order. Building the vector in each test would work as well, but then a reader would have to compare the order in three places, and the order is the very thing under test. The existing `both` vector stays as it is, since it uses `root_` itself as one of its roots.

That existing check can also be sharper. It lists `second` before `root_` and expects the file of `second`. Taken alone, it would also pass if a search simply preferred an updatable root, because `second` is the one marked `true`. Searching the same two entries in reverse must give `en`, which separates the order from the flag. I also pin that `GetTemplateDirs` returns just the given root with the given flag.

The string checks have smaller gaps. `kMaxIdLength + 1` characters are refused, but nothing beside that check says that exactly `kMaxIdLength` are accepted, so an off-by-one limit would pass. An id of 255 letters must be valid and one of 256 must not. The loop over refused ids asks only `CatIdToPath` for an empty path. For the id "a/b", `VisualCatIdToPath` and `PatternIdToPath` must also give an empty path, with no extension left in it. An id with an embedded NUL needs an explicit length, so it cannot join that loop of C strings.

For locales, `GetLocaleLanguage` is checked next to nothing about the country. "en_GB" and "en-GB" should both give "GB", "zh-Hant-TW" should give "TW", and "en" should give an empty string. The middle example matters most, because taking the text after the first separator would give "Hant-TW". The refused locales also deserve a few accepted ones beside them, since a validity check that refused everything would satisfy the present loop.

`GetCatLocales` promises each locale once. The directory in that test has "it" as a binary file but no locale in both forms, so a duplicate would go unnoticed. A `de.cat.bin` beside the existing `de.cat.xml` settles it: the expected list stays {"de", "en", "it"}, while a version without the removal of duplicates would list "de" twice. The directory then holds seven entries, so the comment that counts six has to say so.

Nothing outside the tests has to change, and every existing check keeps its expectation. The main risk is an expectation that is stricter than the contract. Comparing `FindCatDir` with an exact string assumes that it returns no trailing slash, which is probably right because `CatIdToPath` gives "dialog/<id>.cat" without one. The introductory comment should also name the wider set of lookups, so that a reader knows where to look for these rules.

@@ -1,9 +1,10 @@
 /*
- * Checks how template ids, locales and paths convert into each other, how locale files are found
- * on disk, how files are read whole under a size limit, and how an XML document reports line
- * numbers across loads. The plain tests are string checks that touch no files. The
- * TemplateTreeFiles tests build small trees below root_ with the inherited Write, WriteLocale and
- * WriteParams helpers, whose returned paths serve as expected values or as input to the next call.
+ * Checks how template ids, locales and paths convert into each other, how CAT directories and the
+ * parameters, locale and visual files are found on disk in one or two template roots, how files
+ * are read whole under a size limit, and how an XML document reports line numbers across loads.
+ * The plain tests are string checks that touch no files. The TemplateTreeFiles tests build small
+ * trees below root_ with the inherited Write, WriteLocale and WriteParams helpers, whose returned
+ * paths serve as expected values or as input to the next call.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
     EXPECT_EQ(CatPathToId("/t/dialog/readme.txt"), "");
     EXPECT_EQ(VisualCatIdToPath("Card", ".vcatxml"), "visual/Card.vcatxml");
     EXPECT_EQ(PatternIdToPath("p#x", ".patternxml"), "pattern/p#x.patternxml");
+    // The extension is optional; without one the path ends with the id.
+    EXPECT_EQ(VisualCatIdToPath("Card"), "visual/Card");
+    EXPECT_EQ(PatternIdToPath("p#x"), "pattern/p#x");
 }
 
 TEST(TemplateTree, IdsThatWouldLeaveTheTreeAreRefused) {
@@ -39,8 +43,14 @@
         // A refused id also converts to an empty path, so a caller that skips the validity check
         // gets no path to open.
         EXPECT_EQ(CatIdToPath(id), "") << id;
+        // The extension is not left behind as a path of its own.
+        EXPECT_EQ(VisualCatIdToPath(id, ".vcatxml"), "") << id;
+        EXPECT_EQ(PatternIdToPath(id, ".patternxml"), "") << id;
     }
-    // One character over the limit is enough to be refused.
+    // A NUL inside the id needs an explicit length, so it cannot stand in the list above.
+    EXPECT_FALSE(IsValidTemplateId(std::string("a\0b", 3)));
+    // The limit is inclusive, and one character over it is enough to be refused.
+    EXPECT_TRUE(IsValidTemplateId(std::string(kMaxIdLength, 'a')));
     EXPECT_FALSE(IsValidTemplateId(std::string(kMaxIdLength + 1, 'a')));
     // Dots are refused only when "." or ".." is the whole id; a longer id may start with them.
     EXPECT_TRUE(IsValidTemplateId("..a#b"));
@@ -50,20 +60,40 @@
     EXPECT_EQ(GetLocaleLanguage("en_GB"), "en");
     EXPECT_EQ(GetLocaleLanguage("zh-Hant-TW"), "zh");
     EXPECT_EQ(GetLocaleLanguage("en"), "en");
+    EXPECT_EQ(GetLocaleLanguage("en-GB"), "en");
+    // The country follows the last separator, so the script in the middle is not part of it.
+    EXPECT_EQ(GetLocaleCountry("en_GB"), "GB");
+    EXPECT_EQ(GetLocaleCountry("en-GB"), "GB");
+    EXPECT_EQ(GetLocaleCountry("zh-Hant-TW"), "TW");
+    EXPECT_EQ(GetLocaleCountry("en"), "");
     EXPECT_EQ(CatLocalePathToLocale("/x/dialog/a.cat/en_GB.cat.xml"), "en_GB");
-    // The parameters file lies beside the locale files but has no locale.
+    EXPECT_EQ(CatLocalePathToLocale("/x/dialog/a.cat/en_GB.cat.bin"), "en_GB");
+    // The parameters file lies beside the locale files but has no locale, in either form.
     EXPECT_EQ(CatLocalePathToLocale("/x/dialog/a.cat/_params.cat.xml"), "");
+    EXPECT_EQ(CatLocalePathToLocale("/x/dialog/a.cat/_params.cat.bin"), "");
+    for (const char* good : {"en", "en_GB", "zh-Hant-TW"})
+        EXPECT_TRUE(IsValidLocale(good)) << good;
     for (const char* bad : {"", "en_", "_en", "en__GB", "en/GB", "e n"})
         EXPECT_FALSE(IsValidLocale(bad)) << bad;
 }
 
-class TemplateTreeFiles : public TemplateRootTest {};
+class TemplateTreeFiles : public TemplateRootTest {
+  protected:
+    // Two template roots below root_, to be searched in the order "first", "second".
+    std::vector<UpdatableDir> TwoRoots() const {
+        return {{(root_ / "first").string(), true}, {(root_ / "second").string(), false}};
+    }
+};
 
 TEST_F(TemplateTreeFiles, LocaleFileFallsBackToTheLanguageAndRootsAreSearchedInOrder) {
     WriteParams("a", "");
     std::string en = WriteLocale("a", "en", "<all/>");
     std::string frCa = WriteLocale("a", "fr_CA", "<all/>");
     auto dirs = GetTemplateDirs(root_.string(), false);
+    // The root given is the only one to search, and it carries the flag given with it.
+    EXPECT_EQ(dirs, (std::vector<UpdatableDir>{{root_.string(), false}}));
+    EXPECT_EQ(GetTemplateDirs(root_.string(), true),
+              (std::vector<UpdatableDir>{{root_.string(), true}}));
 
     // There is no en_GB file, so the search drops the region and finds "en".
     EXPECT_EQ(FindLocaleFile(dirs, "a", {"en_GB"}), en);
@@ -75,6 +105,9 @@
     EXPECT_EQ(FindLocaleFile(dirs, "a", {"de_DE", "en"}), en);
     EXPECT_EQ(FindLocaleFile(dirs, "missing", {"en"}), "");
     EXPECT_EQ(FindParamsFile(dirs, "a"), (root_ / "dialog/a.cat/_params.cat.xml").string());
+    EXPECT_EQ(FindParamsFile(dirs, "missing"), "");
+    EXPECT_EQ(FindCatDir(dirs, "a"), (root_ / "dialog/a.cat").string());
+    EXPECT_EQ(FindCatDir(dirs, "missing"), "");
     // The list is sorted and leaves out _params.cat.xml.
     EXPECT_EQ(GetCatLocales((root_ / "dialog/a.cat").string()),
               (std::vector<std::string>{"en", "fr_CA"}));
@@ -87,6 +120,10 @@
     // must win.
     std::vector<UpdatableDir> both{{second.string(), true}, {root_.string(), false}};
     EXPECT_EQ(FindLocaleFile(both, "a", {"en"}), preferred);
+    EXPECT_EQ(FindCatDir(both, "a"), (second / "dialog/a.cat").string());
+    // The same roots the other way round give the other file: the order decides, not the flag.
+    EXPECT_EQ(FindLocaleFile({both[1], both[0]}, "a", {"en"}), en);
+    EXPECT_EQ(FindCatDir({both[1], both[0]}, "a"), (root_ / "dialog/a.cat").string());
 }
 
 TEST_F(TemplateTreeFiles, LocalesComeFromFilesAndLinksToFilesOnly) {
@@ -99,12 +136,74 @@
     std::filesystem::create_symlink(cat / "en.cat.xml", cat / "it.cat.bin");
     std::filesystem::create_symlink(cat / "gone.xml", cat / "es.cat.xml");  // dangling
     Write("dialog/a.cat/x y.cat.xml", "<cat/>");                            // not a locale
-    // Of the six entries only three remain: fr is a directory, es points nowhere, and "x y" is not
-    // a valid locale.
+    // A locale that has both an XML and a binary file is still listed once.
+    Write("dialog/a.cat/de.cat.bin", "binary");
+    // Of the seven entries only three locales remain: de is there twice, fr is a directory, es
+    // points nowhere, and "x y" is not a valid locale.
     EXPECT_EQ(GetCatLocales(cat.string()), (std::vector<std::string>{"de", "en", "it"}));
     // A missing directory or an empty path gives an empty list.
     EXPECT_EQ(GetCatLocales((root_ / "dialog/none.cat").string()), std::vector<std::string>());
     EXPECT_EQ(GetCatLocales(""), std::vector<std::string>());
+}
+
+// The order of the roots decides before the form does: a binary file in the first root is taken
+// although the second root has an XML file.
+TEST_F(TemplateTreeFiles, ParamsFileIsXmlBeforeBinaryInTheFirstRootThatHasTheCat) {
+    const std::string xml = Write("first/dialog/both.cat/_params.cat.xml", "<cat/>");
+    Write("first/dialog/both.cat/_params.cat.bin", "binary");
+    const std::string binary = Write("first/dialog/split.cat/_params.cat.bin", "binary");
+    Write("second/dialog/split.cat/_params.cat.xml", "<cat/>");
+    const std::string late = Write("second/dialog/late.cat/_params.cat.bin", "binary");
+    Write("second/dialog/bare.cat/en.cat.xml", "<cat/>");
+    const auto dirs = TwoRoots();
+
+    EXPECT_EQ(FindParamsFile(dirs, "both"), xml);
+    EXPECT_EQ(FindParamsFile(dirs, "split"), binary);
+    EXPECT_EQ(FindCatDir(dirs, "split"), (root_ / "first/dialog/split.cat").string());
+    // The first root does not have this CAT, so the search goes on to the second.
+    EXPECT_EQ(FindParamsFile(dirs, "late"), late);
+    EXPECT_EQ(FindCatDir(dirs, "late"), (root_ / "second/dialog/late.cat").string());
+    // A CAT without a parameters file still has its directory.
+    EXPECT_EQ(FindParamsFile(dirs, "bare"), "");
+    EXPECT_EQ(FindCatDir(dirs, "bare"), (root_ / "second/dialog/bare.cat").string());
+}
+
+TEST_F(TemplateTreeFiles, OrderOfWantedLocalesComesBeforeOrderOfRoots) {
+    const std::string it = Write("first/dialog/a.cat/it.cat.bin", "binary");
+    const std::string de = Write("second/dialog/a.cat/de.cat.xml", "<cat/>");
+    const auto dirs = TwoRoots();
+
+    // A binary file serves its locale, and a region of its language, just as an XML file does.
+    EXPECT_EQ(FindLocaleFile(dirs, "a", {"it"}), it);
+    EXPECT_EQ(FindLocaleFile(dirs, "a", {"it_CH"}), it);
+    // The first root has the CAT but no "de", which is then taken from the second root, even when
+    // the first root could serve a later choice.
+    EXPECT_EQ(FindLocaleFile(dirs, "a", {"de"}), de);
+    EXPECT_EQ(FindLocaleFile(dirs, "a", {"de", "it"}), de);
+    EXPECT_EQ(FindLocaleFile(dirs, "a", {"it", "de"}), it);
+    EXPECT_EQ(FindLocaleFile(dirs, "a", {"fr", "es"}), "");
+    // The path found converts back into the id and the locale.
+    EXPECT_EQ(CatPathToId(it), "a");
+    EXPECT_EQ(CatLocalePathToLocale(it), "it");
+}
+
+TEST_F(TemplateTreeFiles, VisualFileIsXmlBeforeBinaryInTheFirstRootThatHasIt) {
+    const std::string xml = Write("first/visual/Both.vcatxml", "<cat/>");
+    Write("first/visual/Both.vcatbin", "binary");
+    const std::string binary = Write("first/visual/Split.vcatbin", "binary");
+    Write("second/visual/Split.vcatxml", "<cat/>");
+    const std::string late = Write("second/visual/Late.vcatxml", "<cat/>");
+    Write("first/pattern/Shape.patternxml", "<pattern/>");
+    const auto dirs = TwoRoots();
+
+    EXPECT_EQ(FindVisualFile(dirs, "Both"), xml);
+    EXPECT_EQ(FindVisualFile(dirs, "Split"), binary);
+    EXPECT_EQ(FindVisualFile(dirs, "Late"), late);
+    EXPECT_EQ(FindVisualFile(dirs, "Missing"), "");
+    // Each kind of template has its own directory: a pattern is no visual CAT, and a visual CAT
+    // is no dialog CAT.
+    EXPECT_EQ(FindVisualFile(dirs, "Shape"), "");
+    EXPECT_EQ(FindCatDir(dirs, "Both"), "");
 }
 
 TEST_F(TemplateTreeFiles, FilesAreReadWholeOrNotAtAll) {
